The start-up test of the processing units' set-up only exercises kind 0 at 4800 Bd. Kind 1, which carries a 26-byte unit map, is never sent, and no other line speed is tried. The FF FF FF preamble is filtered out of the recorded writes, so losing it would go unnoticed. Please cover kind 1 and a rate without the preamble, check that the preamble precedes each frame at 4800 Bd and that frames keep their 500 ms spacing, and show that an acknowledgement already waiting is not taken as the answer. The existing checks must stay as strict.

The test ProcessingUnitSetUpIsRepeatedUntilAcknowledged runs a table of scripted answers against SetUpProcessingUnit, but the call in the loop is fixed: address 2, kind 0, map8, 3 and 27. The port is opened once at 4800 Bd before the table. So each case differs only in how the unit answers, and the kind and the line speed never vary.

That leaves a real hole, because SetUpProcessingUnit takes a kind, and kind 1 sends 26 bytes of unit map where kind 0 sends 8. If kind 1 were broken, for example by sending an empty frame or by cutting the map to 8 bytes, this test would still pass. The text for a lost kind 1 unit is checked at the end of the test, but the handshake that leads to it is not.

The second weakness is in how the writes are examined. The loop copies every write that is not FF FF FF into frames and then compares only those. The comment says that each frame follows the preamble at 4800 Bd, yet no check enforces it. Take the case that acknowledges the first frame. If the preamble vanished, line.writes would hold one entry instead of two, frames would still have size 1, and the case would pass.

The third point is timing. The test bounds the total time between 500 and 501 ms per frame, but not when each frame goes out. Five frames sent at once and followed by one long wait would satisfy the total. ScriptedLine already records atMs for each write, so the spacing can be checked without new support code.

I extend the existing table rather than write a second test, because the new cases need the same answers, the same loop and the same checks. Case gets three more members at its end: kind, baud and waiting. Their defaults are 0, 4800 and no bytes, so the present rows keep their meaning without being touched. Running the whole table once per kind would also work, but it would repeat rows such as the one that goes silent after four replies, which test the retry logic rather than the frame.

The port has to follow the speed of the case, so Open moves into the loop with c.baud. CSerial documents that opening a port that is already open changes only Baud, so the first case really opens the line and later cases merely set the rate. I do it before the writes are cleared and before the start tick is read, so it cannot disturb either one.

For the frame itself I keep the full literal of kind 0, byte for byte, in a helper named expectSetUpFrame. For kind 1 I do not want to write out a literal whose every byte I would have to assume. The header promises 26 bytes of map, so the helper compares the written frame with EncodeBodSetup for the same arguments, which proves that the handshake passes the kind, the map and both parameters through unchanged.

Comparing with the encoder alone would be circular if the encoder were wrong. The helper therefore also decodes the written bytes with DecodeKavoRequest. It expects status Ok, all bytes consumed, address 2, the write command and the extended form. Finally it looks for the whole map as one run inside the payload. An encoder that dropped part of the map would fail there, although the comparison would agree.

The map for kind 1 holds 0x41 to 0x5A, 26 consecutive values. I choose them so that they do not coincide with the parameters 3 and 27 or with small values such as a length or a kind. A match in the payload can then only be the map. Kind 0 keeps 1, 2, 4 and so on up to 128, because its literal frame depends on those values.

The writes are now checked by position. At 4800 Bd there must be two writes per try, and at 9600 Bd one. For the case that acknowledges the third frame, that means six writes at 4800 Bd, with the preamble at indexes 0, 2 and 4 and the frame at 1, 3 and 5. At 9600 Bd there are three writes, all of them frames. The old count check survives in this stricter form, since the number of frames is still exactly c.frames and nothing else may be on the line.

The timing check uses the same index. Frame i must be written between 500 times i and 501 times i milliseconds after start, so the first goes out at once and the third after 1000 to 1002 ms. The extra millisecond per wait is the tolerance that the total already allows. The total bounds stay after the loop, because only they cover the wait that follows the last frame.

The waiting case covers something that can happen on a real line: a late reply is still in the input when the set-up starts. I queue ackFrom(2), which is B5 FE 02 00 30 30, and then let the unit stay silent. Every request of CSerial first drops what is left from an earlier reply, so the expected result is false after five frames. If the old bytes were accepted, the function would return true after one frame, and both the result and the write count would fail.

For kind 1 I add five rows: an acknowledgement at once, silence, an answer from address 9, another reply code, and an acknowledgement of the third frame. They expect the same results as their kind 0 counterparts. Three rows at 9600 Bd cover both kinds with an acknowledgement of the third frame, and kind 0 with a silent unit. The condition b.size() > 3 in the answers still holds there, because both set-up frames are longer than three bytes, and it simply never meets a preamble.

Nothing outside the test changes, and all expectations follow from the documented behaviour of SetUpProcessingUnit and CSerial. One thing still has to be checked when this is built: the preamble check assumes that the set-up asks for the wake-up on every try. That is very probably so, since the present comment says it and the scripted answers already guard against three-byte writes. The only new include is algorithm, for std::search, and the comment at the top of the file now names both kinds and the preamble.

@@ -1,6 +1,6 @@
 // Start-up's ports over a scripted line and a fake clock: the open tries and their waits, the
-// question of a Kavo port that will not open and its answers, and the processing units' set-up
-// handshake frame by frame.
+// question of a Kavo port that will not open and its answers, and the set-up handshake of both
+// kinds of processing unit frame by frame, with the preamble of 4800 Bd and without it.
 #include "server/startup/serialports.h"
 #include "tests/support/testfakes.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kavox::startup;
@@ -41,6 +42,39 @@
 // code 30, sum of the bytes after the start.
 Bytes ackFrom(uint8_t addr) {
     return {0xB5, 0xFE, addr, 0x00, 0x30, static_cast<uint8_t>(0xFE + addr + 0x30)};
+}
+
+// The unit map a set-up is given: 8 bytes for kind 0, 26 for kind 1.
+Bytes unitMapOf(int kind) {
+    if (kind == 0) return {1, 2, 4, 8, 16, 32, 64, 128};
+    Bytes map;
+    for (int i = 0; i < 26; ++i)
+        map.push_back(static_cast<uint8_t>(0x41 + i));
+    return map;
+}
+
+// Checks a written set-up frame for unit 2 with its kind's map and the parameters 3 and 27. Kind 0
+// is spelled out; kind 1 must be the encoder's frame and decode to a request that holds the map.
+void expectSetUpFrame(const Bytes& frame, int kind) {
+    if (kind == 0) {
+        EXPECT_EQ(frame, (Bytes{0xB5, 0x02, 0xFE, 0x0B, 0x20, 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                0x03, 0x1B, 0x48}));
+        return;
+    }
+    const Bytes map = unitMapOf(kind);
+    const kavox::serial::Frame built = kavox::serial::EncodeBodSetup(2, kind, map, 3, 27);
+    const auto expected = built.view();
+    EXPECT_EQ(frame, Bytes(expected.begin(), expected.end()));
+
+    kavox::serial::KavoRequest request;
+    const auto decoded = kavox::serial::DecodeKavoRequest(frame, request);
+    EXPECT_EQ(decoded.status, kavox::serial::DecodeStatus::Ok);
+    EXPECT_EQ(decoded.consumed, frame.size());
+    EXPECT_EQ(request.addr, 2);
+    EXPECT_EQ(request.command, kavox::serial::cmd::kWrite);
+    EXPECT_TRUE(request.extended);
+    const auto payload = request.payload();
+    EXPECT_TRUE(std::search(payload.begin(), payload.end(), map.begin(), map.end()) != payload.end());
 }
 
 }  // namespace
@@ -93,17 +127,20 @@
 }
 
 TEST_F(PortFixture, ProcessingUnitSetUpIsRepeatedUntilAcknowledged) {
-    const uint8_t map8[8] = {1, 2, 4, 8, 16, 32, 64, 128};
-    ASSERT_TRUE(port.Open(3, 4800));
     struct Case {
         const char* what;
         std::function<Bytes(const Bytes&)> answer;
         bool acked;
         std::size_t frames;
+        int kind = 0;
+        int baud = 4800;
+        Bytes waiting = {};  // received before the set-up starts
     };
     const Case cases[] = {
         {"acknowledges the first", [](const Bytes& b) { return b.size() > 3 ? ackFrom(2) : Bytes{}; }, true, 1},
         {"silent", nullptr, false, 5},
+        // What came before the request is no answer to it.
+        {"silent, an old acknowledgement waiting", nullptr, false, 5, 0, 4800, ackFrom(2)},
         {"answers for another address", [](const Bytes&) { return ackFrom(9); }, false, 5},
         // A unit that answers, with another code, is there: it stays polled after the five tries.
         {"answers with another code", [](const Bytes&) { return Bytes{0xB5, 0xFE, 0x02, 0x00, 0x31, 0x31}; }, true, 5},
@@ -120,21 +157,44 @@
          true, 5},
         {"acknowledges the third",
          [n = 0](const Bytes& b) mutable { return b.size() > 3 && ++n == 3 ? ackFrom(2) : Bytes{}; }, true, 3},
+        // Kind 1 carries the longer map and goes through the same handshake.
+        {"kind 1 acknowledges the first",
+         [](const Bytes& b) { return b.size() > 3 ? ackFrom(2) : Bytes{}; }, true, 1, 1},
+        {"kind 1 silent", nullptr, false, 5, 1},
+        {"kind 1 answers for another address", [](const Bytes&) { return ackFrom(9); }, false, 5, 1},
+        {"kind 1 answers with another code",
+         [](const Bytes&) { return Bytes{0xB5, 0xFE, 0x02, 0x00, 0x31, 0x31}; }, true, 5, 1},
+        {"kind 1 acknowledges the third",
+         [n = 0](const Bytes& b) mutable { return b.size() > 3 && ++n == 3 ? ackFrom(2) : Bytes{}; }, true, 3, 1},
+        // Another rate than 4800 Bd: no preamble, the same tries and waits.
+        {"silent at 9600 Bd", nullptr, false, 5, 0, 9600},
+        {"acknowledges the third at 9600 Bd",
+         [n = 0](const Bytes& b) mutable { return b.size() > 3 && ++n == 3 ? ackFrom(2) : Bytes{}; }, true, 3, 0, 9600},
+        {"kind 1 acknowledges the third at 9600 Bd",
+         [n = 0](const Bytes& b) mutable { return b.size() > 3 && ++n == 3 ? ackFrom(2) : Bytes{}; }, true, 3, 1, 9600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(port.Open(3, c.baud));  // once open, only the rate changes
         line.writes.clear();
+        line.unsolicited = c.waiting;
         line.answer = c.answer;
+        const Bytes map = unitMapOf(c.kind);
         const uint32_t start = clock.tickMs();
-        EXPECT_EQ(SetUpProcessingUnit(port, 2, 0, map8, 3, 27), c.acked);
-        // At 4800 Bd each frame follows the FF FF FF preamble.
-        std::vector<Bytes> frames;
-        for (const auto& w : line.writes)
-            if (w.bytes != Bytes{0xFF, 0xFF, 0xFF}) frames.push_back(w.bytes);
-        ASSERT_EQ(frames.size(), c.frames);
-        for (const auto& f : frames)
-            EXPECT_EQ(f, (Bytes{0xB5, 0x02, 0xFE, 0x0B, 0x20, 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
-                                0x03, 0x1B, 0x48}));
+        EXPECT_EQ(SetUpProcessingUnit(port, 2, c.kind, map, 3, 27), c.acked);
+        // At 4800 Bd each frame follows the FF FF FF preamble; at another rate it goes alone.
+        const std::size_t perTry = c.baud == 4800 ? 2 : 1;
+        ASSERT_EQ(line.writes.size(), perTry * c.frames);
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            if (perTry == 2) {
+                EXPECT_EQ(line.writes[perTry * i].bytes, (Bytes{0xFF, 0xFF, 0xFF}));
+            }
+            const auto& frame = line.writes[perTry * i + perTry - 1];
+            expectSetUpFrame(frame.bytes, c.kind);
+            // The first goes out at once, each further one after the wait for the reply.
+            EXPECT_GE(frame.atMs - start, 500u * i);
+            EXPECT_LE(frame.atMs - start, 501u * i);
+        }
         // 500 ms for the reply after each.
         EXPECT_GE(clock.tickMs() - start, 500u * c.frames);
         EXPECT_LE(clock.tickMs() - start, 501u * c.frames);
